The test for archives whose members share stored bytes moves only members that then clash with their registry neighbour or the registry. Cover a clash between non-neighbours and a harmless change of storage order, and check the archive's state after opening or refusal, so the rule itself is pinned.

The two overlap cases in the table both move the second member onto the first, to DataOffset 0 or 999, so the clash is always between neighbours in the registry. The case at 2001 pushes the third member into the registry instead. A check that only compares each entry with the one before it would satisfy all of these, and so would one that also demands ascending offsets. The rule, as membersApart states it, is that no two members' stored bytes overlap, whatever their order.

I want one case for each of those wrong readings. The offsets 999 and 2001 fit members of 1,000 bytes laid back to back. Moving the third member to DataOffset 0 makes it cover bytes 0 to 999, exactly the first member's, while the second at 1000 touches neither. A check of neighbours alone sees nothing wrong there, yet the archive has to be refused. Giving the second member offset 2000 and the third offset 1000 leaves all three apart, so that archive has to open even though its offsets no longer ascend. Both fit the existing table through setEntry, which I prefer to a separate test because the expectation is the same yes or no.

The loop is also thin. For an archive that opens, it only asks that OpenArchive does not throw; for a refused one, only that EArchiveError comes. With the swapped offsets, that says nothing about whether the members can still be read. I therefore also expect a Count of 3 and a VerifyMembers that does not throw, since VerifyMembers compares every member's data with its FileCRC. After a refusal I expect IsOpen to be false, so a rejected archive does not stay attached.

The swap passes verification only because the members are crafted with the same content, which deserves a comment beside the call. The empty member has no stored bytes and its CRC is probably set to 0 to match, so it should verify as well. I leave out a negative offset: for a member of this size, starting at -1 would overlap the first member anyway and would not isolate a different rule.

@@ -92,6 +92,14 @@
          [](Crafted& c) { setEntry(c, 1, [](TArchiveEntry& e) { e.DataOffset = 0; }); }, false},
         {"second member starting inside the first",
          [](Crafted& c) { setEntry(c, 1, [](TArchiveEntry& e) { e.DataOffset = 999; }); }, false},
+        {"third member on the first's bytes, the second apart from both",
+         [](Crafted& c) { setEntry(c, 2, [](TArchiveEntry& e) { e.DataOffset = 0; }); }, false},
+        {"second and third member stored in the other order",
+         [](Crafted& c) {
+             setEntry(c, 1, [](TArchiveEntry& e) { e.DataOffset = 2000; });
+             setEntry(c, 2, [](TArchiveEntry& e) { e.DataOffset = 1000; });
+         },
+         true},
         {"third member reaching into the registry",
          [](Crafted& c) { setEntry(c, 2, [](TArchiveEntry& e) { e.DataOffset = 2001; }); }, false},
         {"an empty member at any offset",
@@ -111,10 +119,15 @@
         TMemoryStream s;
         s.WriteBuffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
         TZLBArchive zlb;
-        if (k.opens)
+        if (k.opens) {
             EXPECT_NO_THROW(zlb.OpenArchive(s)) << k.what;
-        else
+            EXPECT_EQ(zlb.Count(), 3) << k.what;
+            // A moved member still finds its content: all three were crafted with the same.
+            EXPECT_NO_THROW(zlb.VerifyMembers()) << k.what;
+        } else {
             EXPECT_THROW(zlb.OpenArchive(s), EArchiveError) << k.what;
+            EXPECT_FALSE(zlb.IsOpen()) << k.what;
+        }
     }
 }
 
